The catalogue tests bind and set integer and text settings, but no test successfully binds a hexadecimal, fractional or key setting. A mistake in how one of those is read, saved or tied to its variable would go unnoticed. The result of CFG_SetFromText is also ignored, so its documented false for an unbound setting is untested.

Please extend the tests so that all five kinds are bound, set from text and restored from saved text. They should also pin the refusal without a binding, and cover wrongly typed variables and CFG_GetStringValue for the kinds missed so far. The existing checks must stay.

The catalogue knows five kinds of setting, and the header ties each kind to a variable type: an int for CVK_INT, CVK_HEX and CVK_KEY, a float for CVK_FLOAT, and a std::string for CVK_STRING. Three kinds therefore share the int overload of CFG_BindVariable, yet their text means different things. A test that binds an integer setting says nothing about how a hexadecimal port or a scan code is converted.

The present binding test works on snd_channels alone. It binds first, binds second in its place, passes "5" to CFG_SetFromText, and expects first to stay 1 and second to become 5. That pins the rebinding well. However, it discards the bool that CFG_SetFromText returns, and it checks bound without checking that location holds the address that was passed in.

The discarded result matters because the header gives it a meaning: false when the setting is not bound. If the function wrote the variable correctly and returned false, the binding test would still pass today. With the call wrapped in EXPECT_TRUE, that fault fails the test. The opposite case needs its own test, in which text is offered to settings that have no binding.

To cover the kinds without repeating declarations in each test, I want a small struct, OneOfEachKind, with one variable per kind and a Bind function that ties them to snd_channels, opl_io_port, key_up, mouse_acceleration and player_name. Five local variables per test would also work, but three tests need the same set, and copies of the list could drift apart. I also add snd_channels, key_up and player_name to the table of expected kinds, so the struct's claim to cover every kind is itself checked.

The struct should stay a local object of each test. The store only keeps addresses, and the fixture calls CFG_ResetStore in TearDown, which is the same arrangement that the existing tests use for their locals. A static object would carry values from one test into the next, which is exactly what the fixture's reset is meant to prevent.

For reading text, I choose inputs whose meaning differs by kind. The key setting gets "57", which CFG_ScanCodeTable maps to 32. If the conversion were skipped, the variable would hold 57. No present check binds a key setting successfully, so that fault would pass unnoticed, while the new test expects 32 and fails. The entry's file_number and loaded_key should then be 57 and 32, because the header describes them as the number last read and its key code.

The port gets "0x388", which is 904 in decimal. A purely decimal reading would probably stop at the x and give 0, so the new expectation tells the two readings apart. I keep the 0x prefix because the test should not decide what a hexadecimal setting does with bare digits. The float gets "2.5", which a binary float represents exactly, so a plain equality check is safe.

The text setting needs a little more care. The header says that CFG_SetFromText takes text exactly as a file would, but it does not say whether the surrounding quotes belong to that text. I would rather not build that question into a test. The existing test for string values already loads a quoted player_name through CFG_LoadText from the extended file, so I use the same route for this kind.

Saving deserves a check for every kind too, and I prefer a round trip to comparing the written characters. One set of variables is bound and both files are turned into text. Then a second set, holding zeros and an empty string, is bound in its place, and both texts are loaded. Each value must come back: 8, 0x220, 13, 1.5 and the name. Going through both files means that the test need not state which file holds which setting, and it leaves the number of decimals in a saved float open. The key starts at 13 without having been loaded, so saving has to find its scan code, 28, in the table.

The refusal test offers "5" to the five settings before anything is bound and expects false each time. It then binds them all, calls CFG_ResetStore, and repeats the same loop. The reset is documented to unbind every setting, so the answer must be false again. The integer must also still hold 8, which shows that a forgotten address is not written through. That case is worth having because the fixture relies on it for the safety of the tests' local variables.

The fatal cases for wrong types end with a string given to snd_channels and a float given to key_up. Neither a hexadecimal nor a float setting appears there. I add the two types that do not fit opl_io_port, float and string, and the two that do not fit mouse_acceleration, int and string. The expected text is only the setting's name, as in the neighbouring cases, so the wording of the message stays free. These calls also run in the death test's child, so they leave no binding behind in the parent.

Finally, CFG_GetStringValue is checked for null on a bound snd_channels only. That check matters most where the stored pointer would be misread, and the pointer of a port, key or float setting is just as unsuitable to be read as a std::string. Binding one of each and expecting null closes that gap. The later load of the 300-character player_name is unaffected, because those settings are different entries. No header has to change, since everything used is already declared there. The conversions for hexadecimal and float text follow from the kinds' names and the header, and running the suite still has to confirm them.

@@ -17,6 +17,27 @@
 namespace {
 
 using CatalogueTest = ost_test::ConfigTest;
+
+// One setting of each kind, in the order of the members of OneOfEachKind.
+const char* const kOneNameOfEachKind[] = {"snd_channels", "opl_io_port", "key_up",
+                                          "mouse_acceleration", "player_name"};
+
+// A variable for each of those settings. The store keeps their addresses once they are bound.
+struct OneOfEachKind {
+    int channels = 8;
+    int port = 0x220;
+    int key = 13;
+    float acceleration = 1.5f;
+    std::string player = "Grumpy Imp";
+
+    void Bind() {
+        CFG_BindVariable("snd_channels", &channels);
+        CFG_BindVariable("opl_io_port", &port);
+        CFG_BindVariable("key_up", &key);
+        CFG_BindVariable("mouse_acceleration", &acceleration);
+        CFG_BindVariable("player_name", &player);
+    }
+};
 
 TEST_F(CatalogueTest, EachFileHoldsItsNamesInFileOrder) {
     const auto vanilla = CFG_Catalogue(ConfigFileId::VANILLA);
@@ -48,6 +69,8 @@
         {"joystick_guid", CVK_STRING},     {"music_pack_path", CVK_STRING},
         {"mouse_threshold", CVK_INT},      {"joystick_physical_button16", CVK_INT},
         {"key_multi_msgplayer1", CVK_KEY}, {"screensize", CVK_INT},
+        {"snd_channels", CVK_INT},         {"key_up", CVK_KEY},
+        {"player_name", CVK_STRING},
     };
     for (const auto& c : cases) {
         // CFG_FindVariable ends the program on an unknown name, so the result needs no null check.
@@ -90,6 +113,15 @@
                 ::testing::ExitedWithCode(ost_test::kFatalStatus), "snd_channels");
     EXPECT_EXIT(CFG_BindVariable("key_up", &real),
                 ::testing::ExitedWithCode(ost_test::kFatalStatus), "key_up");
+    // A hexadecimal setting takes only an int and a fractional one only a float.
+    EXPECT_EXIT(CFG_BindVariable("opl_io_port", &real),
+                ::testing::ExitedWithCode(ost_test::kFatalStatus), "opl_io_port");
+    EXPECT_EXIT(CFG_BindVariable("opl_io_port", &text),
+                ::testing::ExitedWithCode(ost_test::kFatalStatus), "opl_io_port");
+    EXPECT_EXIT(CFG_BindVariable("mouse_acceleration", &number),
+                ::testing::ExitedWithCode(ost_test::kFatalStatus), "mouse_acceleration");
+    EXPECT_EXIT(CFG_BindVariable("mouse_acceleration", &text),
+                ::testing::ExitedWithCode(ost_test::kFatalStatus), "mouse_acceleration");
 }
 
 TEST_F(CatalogueTest, BindingStoresTheLocationAndBindingAgainReplacesIt) {
@@ -98,11 +130,62 @@
     ConfigVariable* variable = CFG_BindVariable("snd_channels", &first);
     EXPECT_EQ(variable, CFG_FindVariable("snd_channels"));
     EXPECT_EQ(variable->bound, 1);
+    EXPECT_EQ(variable->location, &first);
     CFG_BindVariable("snd_channels", &second);
+    EXPECT_EQ(variable->location, &second);
     // Writes through the location bound last, so second becomes 5 and first keeps its 1.
-    CFG_SetFromText("snd_channels", "5");
+    EXPECT_TRUE(CFG_SetFromText("snd_channels", "5"));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 5);
+}
+
+TEST_F(CatalogueTest, TextSetsTheVariableOfEachKind) {
+    OneOfEachKind values;
+    values.Bind();
+    EXPECT_TRUE(CFG_SetFromText("snd_channels", "5"));
+    EXPECT_TRUE(CFG_SetFromText("opl_io_port", "0x388"));
+    EXPECT_TRUE(CFG_SetFromText("key_up", "57"));
+    EXPECT_TRUE(CFG_SetFromText("mouse_acceleration", "2.5"));
+    CFG_LoadText(ConfigFileId::EXTENDED, "player_name \"Brave Baron\"\n");
+    EXPECT_EQ(values.channels, 5);
+    EXPECT_EQ(values.port, 0x388);
+    EXPECT_EQ(values.key, 32);
+    EXPECT_EQ(values.acceleration, 2.5f);
+    EXPECT_EQ(values.player, "Brave Baron");
+    // A key setting also remembers the scan code it was given and the key that stood for.
+    EXPECT_EQ(CFG_FindVariable("key_up")->file_number, 57);
+    EXPECT_EQ(CFG_FindVariable("key_up")->loaded_key, 32);
+}
+
+TEST_F(CatalogueTest, SavedTextRestoresEachKind) {
+    OneOfEachKind saved;
+    saved.Bind();
+    const std::string vanilla = CFG_SaveText(ConfigFileId::VANILLA);
+    const std::string extended = CFG_SaveText(ConfigFileId::EXTENDED);
+    // Loading writes to these variables, which start without any of the saved values.
+    OneOfEachKind restored{0, 0, 0, 0.0f, ""};
+    restored.Bind();
+    CFG_LoadText(ConfigFileId::VANILLA, vanilla);
+    CFG_LoadText(ConfigFileId::EXTENDED, extended);
+    EXPECT_EQ(restored.channels, 8);
+    EXPECT_EQ(restored.port, 0x220);
+    EXPECT_EQ(restored.key, 13);
+    EXPECT_EQ(restored.acceleration, 1.5f);
+    EXPECT_EQ(restored.player, "Grumpy Imp");
+}
+
+TEST_F(CatalogueTest, TextIsRefusedWithoutABinding) {
+    OneOfEachKind values;
+    for (const char* name : kOneNameOfEachKind) {
+        EXPECT_FALSE(CFG_SetFromText(name, "5")) << name;
+    }
+    values.Bind();
+    // The reset forgets the addresses, so the variables are out of reach again.
+    CFG_ResetStore();
+    for (const char* name : kOneNameOfEachKind) {
+        EXPECT_FALSE(CFG_SetFromText(name, "5")) << name;
+    }
+    EXPECT_EQ(values.channels, 8);
 }
 
 TEST_F(CatalogueTest, TwoNamesMayShareOneVariable) {
@@ -129,6 +212,16 @@
     ASSERT_NE(CFG_GetStringValue("player_name"), nullptr);
     EXPECT_EQ(*CFG_GetStringValue("player_name"), "Grumpy Imp");
     EXPECT_EQ(CFG_GetStringValue("snd_channels"), nullptr);
+    // The other kinds that are not text give null too, although they are bound.
+    int port = 0x220;
+    int key = 13;
+    float acceleration = 1.5f;
+    CFG_BindVariable("opl_io_port", &port);
+    CFG_BindVariable("key_up", &key);
+    CFG_BindVariable("mouse_acceleration", &acceleration);
+    EXPECT_EQ(CFG_GetStringValue("opl_io_port"), nullptr);
+    EXPECT_EQ(CFG_GetStringValue("key_up"), nullptr);
+    EXPECT_EQ(CFG_GetStringValue("mouse_acceleration"), nullptr);
     // Replacing a default with a file's text leaves nothing behind (checked by the leak sanitizer).
     CFG_LoadText(ConfigFileId::EXTENDED, "player_name \"" + std::string(300, 'p') + "\"\n");
     EXPECT_EQ(name, std::string(300, 'p'));
